`search_task_texts` has two separate loops that look at stored tasks, one for the tasks the index names and one for the page's own candidates. It also writes out the answer that needs no further asking twice: once for an empty query and once for the index's tasks. A later change to how tasks are looked at, or to what a complete answer reports, could easily reach one copy and miss the other. Please give each of these a single home, so that the search function reads as a choice between the cases. Matches, counts, the limit and errors must stay exactly as they are.

`search_task_texts` has three ways to succeed. An empty query is answered at once, with no matches. When `tasks_that_may_hold` returns a list, each task in it is looked at, and the answer is marked complete. Otherwise the tasks in `task_ids` are looked at in order until `limit` of them have held the query, and `checked` says how far the loop got.

Two things are duplicated across these paths. The empty-query branch and the index branch both set `checked` to `task_ids.size()`, set `complete` to true and return. Those assignments express one rule: when the answer covers the whole project, every task the page asked about counts as checked. Nothing in the code says that the two copies belong together. The other duplication is the loop that calls `look.look` for one task after another and collects into `search.matches`. One version ignores the returned bool, and the other counts it against `limit`.

I move the loop into `TaskLook`, as a member `look_through` that takes the task ids, a limit and the output vector, and returns how many tasks it looked at. Reading a single task then becomes an internal step of that class, so `look` can be private. For the complete answer I add a small function, `complete_search`, which takes the matches and the number of tasks asked about. The search function is left with choosing which tasks to look through and which kind of answer to return.

The index branch has no limit today, and that must remain so, because a complete answer has to hold the matches of all the tasks the index names. I pass `indexed->size()` as its limit. `found` grows by at most one per task, so it can reach that size only after the last task has been looked at, and the check at the top of the loop cannot end it early. Passing the caller's `limit` there would be wrong, since it would drop matches while still reporting `complete`. An optional limit would also work, but it adds a second case to the loop for no gain.

Take `task_ids` of a, b and c with a `limit` of 2, no list from the index, and a query that all three tasks hold. The present loop looks at a and b, and stops before c because `found` is 2. It returns the matches of a and b with `checked` 2 and `complete` false. In `look_through` the same comparison comes before the same increment, so it returns 2, and the answer has the same matches, `checked` 2 and `complete` false.

Now take the same three ids with a `limit` of 1, where the index names x and y and both hold the query. Today both are looked at, and the answer has their matches, `checked` 3 and `complete` true. With the shared loop the limit is 2, so both are still looked at. `complete_search` then receives 3 as the number asked about, which gives the same answer. The count that `look_through` returns is deliberately dropped here, because `checked` refers to the page's tasks and not to the index's.

The boundary cases hold as well. A `limit` of 0 without a list from the index still gives `checked` 0, since the comparison precedes the increment. An empty list from the index gives a limit of 0 and a loop that does not run, so the answer is complete with no matches. An empty query still returns before the statement is prepared. A stored task that does not read still fails the whole search: `look` returns the error, `look_through` passes it on through `CORVANITE_TRY`, and so does the search function, so no partial answer gets out.

Callers need no change, because the signature and the results stay the same. The existing tests already call the search with a `limit` of 2 and of 1 over a list of asked tasks, and with an empty list. The case most worth pinning down is an index that names more matching tasks than `limit`: the answer should hold all their matches, with `complete` true and `checked` equal to the number of tasks asked about. I still have to check whether a test covers exactly that.

@@ -10,13 +10,28 @@
 // KB), so that a call stays within a few milliseconds.
 constexpr std::size_t kMostIndexedTasks = 500;
 
-// Looks at stored tasks one at a time, appending the fields that may hold the query.
+// Looks through stored tasks in the order given, appending the fields that may hold the query.
 class TaskLook {
  public:
   static Result<TaskLook> prepare(Database& db, std::string_view query) {
     return TaskLook(CORVANITE_TRY(db.prepare("SELECT data FROM task_state WHERE id = ?1")), query);
   }
 
+  // Looks at one task after another until `limit` of them held (or may hold) the
+  // query; returns how many it looked at.
+  Result<std::int64_t> look_through(std::span<const std::string> task_ids, std::size_t limit,
+                                    std::vector<TaskTextMatch>& out) {
+    std::int64_t looked_at = 0;
+    std::size_t found = 0;
+    for (const std::string& task_id : task_ids) {
+      if (found >= limit) break;
+      ++looked_at;
+      if (CORVANITE_TRY(look(task_id, out))) ++found;
+    }
+    return looked_at;
+  }
+
+ private:
   // Whether the task holds (or may hold) the query; false for a task that has no row.
   Result<bool> look(std::string_view task_id, std::vector<TaskTextMatch>& out) {
     row_.reset();
@@ -33,11 +48,16 @@
     return out.size() > before;
   }
 
- private:
   TaskLook(Statement row, std::string_view query) : row_(std::move(row)), query_(query) {}
   Statement row_;
   std::string_view query_;
 };
+
+// The answer whose matches are those of every task of the project: the page need ask
+// no more, so all the tasks it asked about count as checked.
+TaskTextSearch complete_search(std::vector<TaskTextMatch> matches, std::size_t asked) {
+  return {.matches = std::move(matches), .checked = static_cast<std::int64_t>(asked), .complete = true};
+}
 
 }  // namespace
 
@@ -51,27 +71,17 @@
     return std::unexpected(Error::other("the search asks about " + std::to_string(task_ids.size()) +
                                         " tasks at once, more than " + std::to_string(kMaxSearchedTasks)));
   }
-  TaskTextSearch search;
-  if (query.empty()) {
-    search.checked = static_cast<std::int64_t>(task_ids.size());
-    search.complete = true;
-    return search;
-  }
+  if (query.empty()) return complete_search({}, task_ids.size());
   Database& db = store.database();
   TaskLook look = CORVANITE_TRY(TaskLook::prepare(db, query));
+  std::vector<TaskTextMatch> matches;
   if (auto indexed = CORVANITE_TRY(tasks_that_may_hold(db, query, kMostIndexedTasks))) {
-    for (const std::string& task_id : *indexed) CORVANITE_TRY(look.look(task_id, search.matches));
-    search.checked = static_cast<std::int64_t>(task_ids.size());
-    search.complete = true;
-    return search;
+    // Every task the index names is looked at, whatever the caller's limit.
+    CORVANITE_TRY(look.look_through(*indexed, indexed->size(), matches));
+    return complete_search(std::move(matches), task_ids.size());
   }
-  std::size_t found = 0;
-  for (const std::string& task_id : task_ids) {
-    if (found >= limit) break;
-    ++search.checked;
-    if (CORVANITE_TRY(look.look(task_id, search.matches))) ++found;
-  }
-  return search;
+  const std::int64_t checked = CORVANITE_TRY(look.look_through(task_ids, limit, matches));
+  return TaskTextSearch{.matches = std::move(matches), .checked = checked, .complete = false};
 }
 
 }  // namespace corvanite
